When a level's time or exit score is too low, the fault points at table DB_LEVELS, although the figures stand in the level file. When two level files name the same block, the second is also told that its row is written in the tables, which is false. An author is sent to the wrong place in both cases. A bad figure from a level file should be reported at that file, with the values it gives. A block claimed twice should get only the duplicate fault, always against the first file. Rows that no level file holds keep today's check.

applyLevelRows does two jobs. It copies each level's figures into the row of DB_LEVELS for its block, and then it walks all the rows and rejects those with a time under 6 or an exit score under 1. The second loop sees only the rows of the table, so it no longer knows who supplied the numbers. It reports every bad row at table->where. That is right for a row that only the tables supply, but wrong for a row that has just been copied from a level file.

Suppose the level of block 4 gives time 5 and exit 10. The first loop finds row 4 all zero and writes 5 and 10 into it. The second loop then reports "block 4 of DB_LEVELS needs a time of at least 6 (60 s) and an exit score of at least 1" at the table's line. The author opens the tables and finds a row of zeros, which is exactly what the tables are meant to hold there. The figure to change is in the level file, and the message never mentions that file.

The duplicate case comes from the same loss of information. If two levels both name block 3 and the first gives time 30 and exit 5, the first one fills row 3. When the second arrives, any_of finds values that are not zero, and the function concludes that "row 3 of DB_LEVELS is written in the tables too; the level file holds it". The tables wrote nothing. The real fault, "block 3 is also" followed by the other file, has already been reported by compileLevelDirectory, so the extra message is both redundant and false.

What both loops lack is the answer to one question: which level holds this block? I compute it once, in a helper blockHolders that returns one pointer per block, set to the first level that names the block and null where there is none. applyLevelRows asks for as many entries as the table has rows. compileLevelDirectory can use the same helper with LEVEL_BLOCK_COUNT in place of its held vector of flags, since a null pointer means the same as a flag that was never set.

With the holders known, the copying loop skips any level that is not the holder of its block, so the false message goes away. The skip comes after the test for a block beyond the table, so a level with no row is still told so, duplicate or not. A duplicate is passed over silently here because compileLevelDirectory reports it, and the bundle takes its levels from there. A caller that assembled the list by hand would get no word about a duplicate from applyLevelRows, which I accept, because today's word about it is wrong.

The checking loop now splits by holder. For a held block it tests the level's own time and exit score and reports at the level's location. It keeps the present text and appends the figures, so the block 4 example ends with "; the level file gives time=5 exit=10". I write them in the form time= and exit= because that is how the level source spells them on its db line. For a block with no holder it tests the table's row as before, with the same size guard, location and wording.

Testing the level's figures instead of the row matters when the tables really do hold values as well. In that case the row is left alone and the conflict is reported. If the tables hold 5 and 0 while the level gives 30 and 5, today there are two faults, and the second complains about numbers that have to be removed anyway. With the holder's figures there is only the conflict. If the tables hold 30 and 5 while the level gives time 4, today the low time stays hidden until the conflict is cleared, and now both faults appear together.

The alternative that the code suggests is to compare the row with the level's figures afterwards and guess the source from a match. That fails when the tables happen to repeat the same values. Clearing the tables' row on a conflict and writing the level's over it would also simplify the check, but it changes the model after a fault, and nothing here needs that. The set of written rows therefore does not change, even where a block has two levels.

Letting the first level win only makes sense if "first" is well defined. The levels are sorted by block number alone with std::sort, which promises nothing about the order of equal elements. Which of two files is blamed may therefore depend on the library and on how many levels there are. std::stable_sort keeps equal blocks in the order in which the files were compiled, which is probably name order, so the choice becomes repeatable.

The duplicate report should agree with that choice. At present each level is compared with its neighbour, so with three files for one block the third is reported against the second. I keep a pointer to the first level of the current block and report every later one against it, which means the named file is always the one whose figures go into the table, if any do. For two files the text is what it is today. I do this from the sorted sequence and not from the holders, because a number outside the holder range would otherwise lose its duplicate report.

The limits themselves do not move. isPlayable carries them, together with the comment on why 60 s and a score of 1 are the floor, and it is the exact negation of the present condition: time 6 with exit 1 passes, while time 5 or exit 0 fails. The shared sentence goes into a small function so that both reports stay word for word the same up to the appended figures. The pointers are safe, because each list of levels stays unchanged while its holders are in use.

A test should pin down four things. A level with time 5 gives one fault, located at the level's file and containing time=5. Two levels of block 3 passed to applyLevelRows leave the first one's figures in row 3 and produce no fault about the tables. Three files for one block give two duplicate faults that both name the first file. A zero row with no level is still reported at the table's location with the unchanged text.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 namespace lf = defaultpkg::levelformat;
+
+namespace {
+
+// Whether a row's time (10 s) and exit score (1000 points) make a level.
+// Under 60 s the level would start hurried; an exit score of 0 divides by
+// zero in the score's per cent.
+bool isPlayable(std::int64_t time, std::int64_t exitScore) { return time >= 6 && exitScore >= 1; }
+
+std::string unplayableRow(size_t block) {
+  return "block " + std::to_string(block) +
+         " of DB_LEVELS needs a time of at least 6 (60 s) and an exit score of at least 1";
+}
+
+// The level that holds each block below count: the first in the list when
+// several name the block, null when none does.
+std::vector<const CompiledLevel*> blockHolders(const std::vector<CompiledLevel>& levels, size_t count) {
+  std::vector<const CompiledLevel*> holders(count, nullptr);
+  for (const CompiledLevel& level : levels) {
+    if (level.block < 0 || static_cast<size_t>(level.block) >= count) continue;
+    const CompiledLevel*& holder = holders[static_cast<size_t>(level.block)];
+    if (!holder) holder = &level;
+  }
+  return holders;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> levelsFile(const std::vector<std::vector<std::uint8_t>>& blocks) {
   std::vector<std::uint8_t> out;
@@ -58,21 +84,25 @@
     levels.push_back(compileLevel(path.string(), text, errors, warnings));
     numbered = numbered && levels.back().block >= 0;
   }
-  std::sort(levels.begin(), levels.end(), [](const CompiledLevel& a, const CompiledLevel& b) { return a.block < b.block; });
-  std::vector<bool> held(lf::LEVEL_BLOCK_COUNT, false);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].block < 0) continue;
-    if (i > 0 && levels[i - 1].block == levels[i].block) {
-      errors.push_back({levels[i].where, "block " + std::to_string(levels[i].block) + " is also " +
-                                             levels[i - 1].where.file});
+  // Stable: of several files with one block the first holds it, and the
+  // later ones are at fault.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const CompiledLevel& a, const CompiledLevel& b) { return a.block < b.block; });
+  const CompiledLevel* first = nullptr;
+  for (const CompiledLevel& level : levels) {
+    if (level.block < 0) continue;
+    if (first && first->block == level.block) {
+      errors.push_back({level.where, "block " + std::to_string(level.block) + " is also " + first->where.file});
+    } else {
+      first = &level;
     }
-    if (levels[i].block < lf::LEVEL_BLOCK_COUNT) held[static_cast<size_t>(levels[i].block)] = true;
   }
+  const std::vector<const CompiledLevel*> holders = blockHolders(levels, lf::LEVEL_BLOCK_COUNT);
   // Pieces are found by position: a gap would shift every later block. The
   // gap is the missing file's, told once at the folder.
   std::vector<int> missing;
   for (int b = 0; b < lf::LEVEL_BLOCK_COUNT; ++b) {
-    if (!held[static_cast<size_t>(b)]) missing.push_back(b);
+    if (!holders[static_cast<size_t>(b)]) missing.push_back(b);
   }
   if (numbered && !missing.empty()) {
     errors.push_back({{dir, 0}, std::string("no level file holds block") + (missing.size() > 1 ? "s " : " ") +
@@ -90,12 +120,16 @@
     errors.push_back({tablesFile(model), "table DB_LEVELS is not defined"});
     return;
   }
+  const std::vector<const CompiledLevel*> holders = blockHolders(levels, table->rows.size());
   for (const CompiledLevel& l : levels) {
     if (l.block < 0) continue;
     if (static_cast<size_t>(l.block) >= table->rows.size()) {
       errors.push_back({l.where, "table DB_LEVELS has no row for block " + std::to_string(l.block)});
       continue;
     }
+    // A second level of a block is told with the directory; what it would
+    // find in the row is the first one's, not the tables'.
+    if (holders[static_cast<size_t>(l.block)] != &l) continue;
     auto& row = table->rows[static_cast<size_t>(l.block)];
     if (std::any_of(row.begin(), row.end(), [](std::int64_t v) { return v != 0; })) {
       errors.push_back({l.where, "row " + std::to_string(l.block) +
@@ -105,13 +139,18 @@
     row = {l.row.time, l.row.exit, l.row.starTime, l.row.starScore};
   }
   for (size_t b = 0; b < table->rows.size(); ++b) {
+    // A level's figures are told where they are written, in its file, even
+    // when the tables hold the row too.
+    if (const CompiledLevel* holder = holders[b]) {
+      if (!isPlayable(holder->row.time, holder->row.exit)) {
+        errors.push_back({holder->where, unplayableRow(b) + "; the level file gives time=" +
+                                             std::to_string(holder->row.time) +
+                                             " exit=" + std::to_string(holder->row.exit)});
+      }
+      continue;
+    }
     const auto& row = table->rows[b];
-    // Under 60 s the level would start hurried; an exit score of 0 divides
-    // by zero in the score's per cent.
-    if (row.size() >= 2 && (row[0] < 6 || row[1] < 1)) {
-      errors.push_back({table->where, "block " + std::to_string(b) +
-                                          " of DB_LEVELS needs a time of at least 6 (60 s) and an exit score of at least 1"});
-    }
+    if (row.size() >= 2 && !isPlayable(row[0], row[1])) errors.push_back({table->where, unplayableRow(b)});
   }
 }
 
